IsProcessorFeaturePresent answers its feature questions in three different ways. Most cases share one helper, SSE3 repeats the register test by hand, and 3DNow has to remember a separate check that the extended leaf exists. Make every feature case read the same way, with the extended leaf check no longer left to the case. Each query must keep returning what it returns today, because dispatch code depends on it.

Each feature that IsProcessorFeaturePresent knows is a single bit in one CPUID output register, but the code expresses that in three forms. Five cases call edxBit, which fixes the register to edx. The SSE3 bit is in ecx, so that case opens its own block, calls platform::cpuid(1), checks the optional and masks the bit itself. The 3DNow case calls edxBit too, but only after hasExtendedLeaf has confirmed that leaf 0x80000001 is covered. The cause is that edxBit takes the leaf and the bit but not the register, and knows nothing about extended leaves. A new ecx feature would copy the SSE3 block, and a new extended feature could easily omit the guard.

I want one helper, hasFeature, that takes the leaf, the register and the bit number. The register can be a pointer to member of CpuidRegisters, since all four registers are std::uint32_t members of that struct. An ecxBit twin next to edxBit would be smaller, but it would duplicate the optional check and the shift, and it would leave the extended guard at the call site. A table of features would also work, but with seven cases the switch is already close to a table once each case is a single return, and the default answer of FALSE stays where it is.

The extended leaf check moves into the helper and runs only when the leaf is above 0x80000000. The basic features therefore still make one cpuid query for leaf 1, and 3DNow still asks for 0x80000000 first and for 0x80000001 only if the reported maximum reaches it. That order matters because setCpuidSourceForTesting lets tests supply the answers, and a simulated source should see the same sequence of queries. An empty optional from either query still gives false.

Take SSE3 with leaf 1 returning ecx 0x00000001. Today the case masks ecx with 1 and answers TRUE; the new helper shifts ecx by 0, masks with 1 and also answers TRUE. For 3DNow, suppose leaf 0x80000000 reports eax 0x80000000. Today hasExtendedLeaf is false and edxBit is not called; in the new form the helper returns false before it reads 0x80000001. If eax is 0x80000008 and leaf 0x80000001 has edx 0x80000000, bit 31 is set and both forms answer TRUE.

IsProcessorFeaturePresent keeps its signature, and the math dispatch code that asks about 3DNow and XMMI needs no change. The helpers being replaced sit in the unnamed namespace, so no other file can depend on them. A test should pin down that SSE3 follows ecx and not edx, by setting bit 0 in only one of the two registers. It should also check that 3DNow is absent when the maximum extended leaf is 0x80000000, even if the source would return bit 31 for the leaf above it.

@@ -40,14 +40,15 @@
 // A null value means the hardware is read.
 std::atomic<CpuidSource> cpuidOverride{nullptr};
 
-bool edxBit(std::uint32_t leaf, int bit) {
+// Tests one bit of one output register. An extended leaf is read only when the highest extended
+// leaf covers it.
+bool hasFeature(std::uint32_t leaf, std::uint32_t CpuidRegisters::*output, int bit) {
+  if (leaf > 0x80000000u) {
+    auto highest = cpuid(0x80000000u);
+    if (!highest || highest->eax < leaf) return false;
+  }
   auto registers = cpuid(leaf);
-  return registers && ((registers->edx >> bit) & 1u) != 0;
-}
-
-bool hasExtendedLeaf(std::uint32_t leaf) {
-  auto highest = cpuid(0x80000000u);
-  return highest && highest->eax >= leaf;
+  return registers && (((*registers).*output >> bit) & 1u) != 0;
 }
 
 }  // namespace
@@ -62,18 +63,16 @@
 }  // namespace platform
 
 BOOL IsProcessorFeaturePresent(DWORD feature) {
-  using platform::edxBit;
+  using platform::CpuidRegisters;
+  using platform::hasFeature;
   switch (feature) {
-    case PF_MMX_INSTRUCTIONS_AVAILABLE: return edxBit(1, 23);
-    case PF_XMMI_INSTRUCTIONS_AVAILABLE: return edxBit(1, 25);
-    case PF_XMMI64_INSTRUCTIONS_AVAILABLE: return edxBit(1, 26);
-    case PF_RDTSC_INSTRUCTION_AVAILABLE: return edxBit(1, 4);
-    case PF_COMPARE_EXCHANGE_DOUBLE: return edxBit(1, 8);
-    case PF_SSE3_INSTRUCTIONS_AVAILABLE: {
-      auto registers = platform::cpuid(1);
-      return registers && (registers->ecx & 1u) != 0;
-    }
-    case PF_3DNOW_INSTRUCTIONS_AVAILABLE: return platform::hasExtendedLeaf(0x80000001u) && edxBit(0x80000001u, 31);
+    case PF_MMX_INSTRUCTIONS_AVAILABLE: return hasFeature(1, &CpuidRegisters::edx, 23);
+    case PF_XMMI_INSTRUCTIONS_AVAILABLE: return hasFeature(1, &CpuidRegisters::edx, 25);
+    case PF_XMMI64_INSTRUCTIONS_AVAILABLE: return hasFeature(1, &CpuidRegisters::edx, 26);
+    case PF_RDTSC_INSTRUCTION_AVAILABLE: return hasFeature(1, &CpuidRegisters::edx, 4);
+    case PF_COMPARE_EXCHANGE_DOUBLE: return hasFeature(1, &CpuidRegisters::edx, 8);
+    case PF_SSE3_INSTRUCTIONS_AVAILABLE: return hasFeature(1, &CpuidRegisters::ecx, 0);
+    case PF_3DNOW_INSTRUCTIONS_AVAILABLE: return hasFeature(0x80000001u, &CpuidRegisters::edx, 31);
     default: return FALSE;
   }
 }
